The TIFF depth takes BitsPerSample and SamplesPerPixel as SHORT, although each tag declares its own type. A big-endian file that stores BitsPerSample as a single LONG of 8 comes out as depth 0, and three BYTE values that fit in the tag are looked up at a bogus offset. Please support BYTE, LONG and LONG8 for both tags, with the declared type and count deciding how wide the value is and where it lies. A value above 65535 should make the depth 0. Other types should still be read as SHORT.

The loop in TiffDepth picks two tags out of the directory, and the return statement multiplies their first values. Both values are read with kShortBytes, so the code assumes two-byte numbers. The comment on the tag layout says that a tag carries its number and its type, two bytes each, but the loop goes straight from the number to the count and the value and never looks at the type.

That assumption fails in two ways. The first is the width of the read. Take a big-endian classic file with one BitsPerSample value of type LONG, whose value field holds the bytes 00 00 00 08. Reading two bytes gives 0, so the product is 0 whatever the number of samples is. A single BYTE of 8 in the same kind of file, padded as 08 00 00 00, gives 2048 instead of 8. Little-endian files hide both cases, because the low-order bytes come first and the padding is normally zero.

The second is the decision between a value in the tag and an offset, which compares the count times two with the size of a word. Three BYTE values of 8 take three bytes and fit in a four-byte field, but the present test computes 3 × 2 = 6 > 4 and treats 08 08 08 00 as an offset. In a little-endian file that is 0x00080808, which probably lies behind the end of a small picture and otherwise points at unrelated bytes. Two LONG values fail the other way: 2 × 2 = 4 is not greater than 4, so half of a real offset is taken for the bit depth.

Both faults come from the same missing piece of information, so I want one function that maps a type to its width and one method that uses this width for the comparison as well as for the read. Choosing a wider read only for LONG would mend the first fault for that type alone and leave the offset decision wrong. Swapping bytes specially for big-endian files would treat a symptom. The method belongs on CTiffNumbers, because it is built entirely from Read calls, and it takes the tag position and the word size, which TiffDepth already has. With it the loop needs just one line for each of the two tags.

With the new lines, the big-endian LONG is read as four bytes and gives 8, and a SamplesPerPixel of 1 makes the depth 8. The three BYTE values need 3 × 1 = 3 bytes, which is not more than 4, so the first is read in place as 8, and with three samples the depth is 24. The ordinary classic RGB file with three SHORT values still needs 6 bytes, follows its offset and also arrives at 24.

For types I do not list, I keep the width of two bytes. Rejecting them would be stricter, but it would turn a depth that a sloppy file yields today into 0, and nothing in this need calls for that. LONG8 gets eight bytes in either kind of file. In a classic file one such value is larger than the four-byte field, so the same comparison sends the read to an offset without a special case.

Wider reads bring one new concern. Two SHORT factors have a product of at most 65535 × 65535, which fits in the uint32_t that TiffDepth returns, whereas two LONG factors may not fit. The cast would then cut the product down to an arbitrary number. Since neither quantity sensibly exceeds what a SHORT holds, the method gives 0 for anything above 65535. The depth then becomes 0, which is already how the header describes a file that does not tell. A little-endian LONG of 65544 yields 8 bits today through its low half, and it will yield 0.

SamplesPerPixel goes through the same method, so its count now matters too. Today it is always read from the value field. For its normal single SHORT nothing differs, but if a classic file declares three SHORT values there, the field is now taken as an offset, just as it is for BitsPerSample. I prefer this to a second rule for one tag. The callers need no adjustment: the TIFF path in the picture code assigns the result of TiffDepth to its depth, and the signature stays as it is.

Tests should use small files in both byte orders. For BitsPerSample I would pin a single LONG of 8, a single BYTE of 8, three BYTE values in the tag and two LONG values behind an offset. A big-endian SamplesPerPixel stored as LONG covers the other tag, and a BigTIFF file with one LONG8 covers the eight-byte field. A LONG of 65536 should give 0, while three SHORT values of 8 should keep giving 24.

@@ -11,7 +11,26 @@
 constexpr uint64_t kMaxTags = 4096;  // of a directory; more are damage
 constexpr uint64_t kBitsPerSample = 258;
 constexpr uint64_t kSamplesPerPixel = 277;
-constexpr size_t kShortBytes = 2;
+constexpr uint64_t kMaxValue = 0xFFFF;  // of either tag, both being SHORT by the specification
+
+// Types of a tag's values, by their numbers in the file.
+constexpr uint64_t kTypeByte = 1;
+constexpr uint64_t kTypeLong = 4;
+constexpr uint64_t kTypeLong8 = 16;
+
+// The size of one value. Any type not named here is read as SHORT.
+constexpr size_t ValueBytes(uint64_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeLong:
+      return 4;
+    case kTypeLong8:
+      return 8;
+    default:
+      return 2;
+  }
+}
 
 class CTiffNumbers {
  public:
@@ -27,6 +46,20 @@
     // for a little-endian file.
     for (size_t i = 0; i < bytes; ++i) value = value << 8 | buffer[m_bigEndian ? i : bytes - 1 - i];
     return value;
+  }
+
+  // The first value of the tag that starts at `tag`, in a file with words of `word` bytes. 0 when
+  // it is above kMaxValue, which is damage.
+  [[nodiscard]] uint64_t FirstValue(uint64_t tag, size_t word) const {
+    const size_t bytes = ValueBytes(Read(tag + 2, 2));
+    uint64_t offset = tag + 4 + word;
+    // When all the values together overflow the value field, the field holds an offset: RGB at 8
+    // bits in a classic file has 3 SHORTs, 3 × 2 = 6 > 4, so the first value is read there. As 3
+    // BYTEs they fit and are in the field itself.
+    const bool isElsewhere = Read(tag + 4, word) * bytes > word;
+    if (isElsewhere) offset = Read(offset, word);
+    const uint64_t value = Read(offset, bytes);
+    return value <= kMaxValue ? value : 0;
   }
 
  private:
@@ -53,6 +86,7 @@
   // offset at byte 8 rather than 4.
   const bool isBig = numbers.Read(2, 2) == 43;
   // A tag is its number and its type, two bytes each, then count and value in words of the file.
+  // Type and count together decide whether the last word is the value or an offset to it.
   const size_t word = isBig ? 8 : 4;
   const size_t tagBytes = 4 + 2 * word;
   const size_t countBytes = isBig ? 8 : 2;
@@ -67,15 +101,10 @@
     const uint64_t number = numbers.Read(tag, 2);
     // Tags are sorted by number, so once past 277 neither wanted tag can follow.
     if (number > kSamplesPerPixel) break;
-    uint64_t value = tag + 4 + word;
-    if (number == kSamplesPerPixel) samples = numbers.Read(value, kShortBytes);
-    if (number != kBitsPerSample) continue;
-    // When count × 2 bytes overflows the value field, the field holds an offset: RGB at 8 bits in
-    // a classic file has 3 × 2 = 6 > 4, so the first value is read there, giving 8 × 3 = 24.
-    const bool isElsewhere = numbers.Read(tag + 4, word) * kShortBytes > word;
-    if (isElsewhere) value = numbers.Read(value, word);
-    bits = numbers.Read(value, kShortBytes);
+    if (number == kSamplesPerPixel) samples = numbers.FirstValue(tag, word);
+    if (number == kBitsPerSample) bits = numbers.FirstValue(tag, word);
   }
+  // Neither factor is above kMaxValue, so the product fits in 32 bits.
   return tags > 0 ? static_cast<uint32_t>(bits * samples) : 0;
 }
 
